Without a display, the interface kit's screen always starts as 1024 x 768 in B_RGB32, and only code can change that. Somebody who runs a program headless to see how it lays itself out on a smaller, larger or 8-bit screen has to alter the program. Let the environment variable INTERFACE_KIT_SCREEN choose the starting mode, written as 1280x1024 or 640x480x8. Sides go up to 16384, depths are 8, 15, 16 or 32, and the depth defaults to 32. An unusable value should be reported on standard error and leave the default. A mode set by code still wins.

The starting mode of the screen is fixed in ScreenState: width is 1024, height is 768 and space is B_RGB32, all given as default member initialisers. The comment above them says that this mode holds until SetScreenMode() is first called. So the only way to a different starting screen is a call from C++ code, and a person who merely runs a program has no say in it.

That matters most when no display is involved. The comment on the BScreen constructor says that without an application the screen stays the virtual one. With a real display the SDL backend calls SetScreenMode() with the display's own size, so the fixed default is only a placeholder there. In a headless run it is probably the size the program sees from start to end.

Programs do depend on it. The file manager's viewer window and image view both take BScreen's Frame() to work out their geometry. Trying their layout on a 640 x 480 screen, or checking colours on an 8-bit one, currently means changing the program or writing a test around it.

An environment variable fits this need because it reaches any program without that program's cooperation. A new function would not help, since the program would again have to call it, and it would need a declaration in the header. set_screen_space() already lets code choose a mode, but it has the same limitation and accepts only the listed screen spaces.

The value should be read when the ScreenState is built. state() constructs it as a function-local static on first use, so a constructor body runs exactly once and before anybody can see the fields. The default member initialisers are applied first, which means the constructor only has to overwrite the three mode fields when the text is good. No extra locking is needed, because the language already makes the initialisation of a local static safe between threads.

The comment in state() points out that another file's static initialiser may call in early. The new code therefore must not depend on anything that is itself initialised dynamically. The variable's name, the size limit and the small table of depths are all constants made of constant expressions, so they are ready before any initialiser runs. std::getenv and std::fprintf are also usable at that point.

Precedence follows from the same order. SetScreenMode() calls state() on its first line, so the environment has been read before the new values are stored. The stored values then replace whatever the variable asked for, and since the environment is not read again, the old request cannot come back. A display backend or a test that sets its own mode therefore gets exactly what it gets today. I want the comments at SetScreenMode() and at the BScreen constructor to say this.

For the format I take WIDTHxHEIGHT with an optional xDEPTH, because the screen space constants are already named in the style of 640x480. The depths are the four that those constants use: 8 gives B_CMAP8, 15 gives B_RGB15, 16 gives B_RGB16 and 32 gives B_RGB32. A missing depth means 32, which matches the present default colour space. I do not limit the size to the listed screen spaces, because SetScreenMode() takes any width and height, and a size such as 1920x1080 is an obvious thing to try.

Some upper bound is still needed. BBitmap reports its length as an int32, and a bitmap of the whole screen has four bytes per pixel in 32-bit mode. With both sides at 16384 that makes 2^30 bytes, which fits, so 16384 is a safe and generous limit. Zero is rejected too, because a screen without pixels would have an invalid frame.

I parse the digits by hand rather than with strtol, which would accept leading spaces and signs and would need a separate overflow check. The helper compares the number with its limit after every digit. The value before each multiplication is thus at most 16384, and a long row of digits cannot overflow an int32. For 99999x600 the fifth digit takes the width to 99999, which is above the limit, and the whole text is refused.

Take INTERFACE_KIT_SCREEN=1280x1024x16 as a first example. Today the variable means nothing, and the state starts with 1024, 768 and B_RGB32. Afterwards the parser reads 1280, an x, 1024, another x and 16, finds itself at the end of the text, and matches the depth to B_RGB16. The state then starts with 1280, 1024 and B_RGB16. With 640x480 the depth stays at its preset 32, so the space is B_RGB32.

As a second example, 800x600x24 has a good size but a depth that is in no screen space. The parser assigns its outputs only after the depth has matched, so it returns false and the state keeps 1024, 768 and B_RGB32 as a set. Falling back silently would leave the user wondering why the size is wrong, so I print one line on standard error with the rejected text, the expected form and the mode in force. Trailing text, as in 800x600 with a space after it, is refused in the same way.

An unset variable and an empty one both leave the constructor at once, without a message. The existing colour map test expects a frame of (0, 0, 1023, 767), and that still holds as long as the test environment does not set the variable. One visible effect on a real display is that a malformed value is still reported there, although the display's mode replaces the default anyway. I think that is right, since the setting is wrong in either case.

A test should start a fresh process for each value, because the environment is read only once per process. It should pin down 1280x1024x16, 640x480 without a depth, the limit 16384 against 16385, a zero side, the depth 24 and trailing text, and it should check that a later SetScreenMode() wins over a valid value. The comment at the top of the public header still describes only the fixed default and the calls that change it, so it deserves a sentence about the variable in a follow-up.

@@ -7,6 +7,8 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "PixelFormats.h"
@@ -16,13 +18,89 @@
 // objects see a mode change at once. set_screen_space() looks a space constant up in a table,
 // stores the resulting mode and posts the change to the application's windows. The count of cursor
 // hides is separate and has its own lock.
+//
+// The screen starts as 1024 x 768 in B_RGB32. The environment variable INTERFACE_KIT_SCREEN can
+// name another starting mode, for running a program without a display on a screen of a chosen size.
 const screen_id B_MAIN_SCREEN_ID = {0};
 
 namespace {
 
+// The environment variable that names the starting mode: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH in
+// decimal, such as 1280x1024 or 640x480x8. The depth is 32 when left out.
+const char kModeVariable[] = "INTERFACE_KIT_SCREEN";
+
+// The largest width or height the variable may ask for. A 32-bit bitmap of the whole screen then
+// takes at most 2^30 bytes, which BBitmap's int32 length can hold.
+const int32 kMaxScreenSide = 16384;
+
+struct ScreenDepth {
+  int32 bits;
+  color_space space;
+};
+
+// The depths that the screen spaces have. Constant data, so it is ready before any static
+// initialiser runs.
+const ScreenDepth kScreenDepths[] = {
+    {8, B_CMAP8},
+    {15, B_RGB15},
+    {16, B_RGB16},
+    {32, B_RGB32},
+};
+
+// Reads a decimal number from 1 to limit at *text and moves *text past its digits. Signs and
+// spaces are not accepted. On failure *text and *value stay untouched.
+bool read_number(const char** text, int32 limit, int32* value) {
+  const char* p = *text;
+  int32 number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > limit) return false;
+    p++;
+  }
+  if (number == 0) return false;  // no digits, or zero
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Reads a mode in the form that kModeVariable takes. The outputs are set together, and only when
+// the whole text is valid.
+bool parse_screen_mode(const char* text, int32* width, int32* height, color_space* space) {
+  int32 w = 0, h = 0, bits = 32;
+  if (!read_number(&text, kMaxScreenSide, &w)) return false;
+  if (*text != 'x') return false;
+  text++;
+  if (!read_number(&text, kMaxScreenSide, &h)) return false;
+  if (*text == 'x') {
+    text++;
+    if (!read_number(&text, 32, &bits)) return false;
+  }
+  if (*text != '\0') return false;
+  for (const ScreenDepth& depth : kScreenDepths) {
+    if (depth.bits != bits) continue;
+    *width = w;
+    *height = h;
+    *space = depth.space;
+    return true;
+  }
+  return false;
+}
+
 struct ScreenState {
+  ScreenState() {
+    const char* text = std::getenv(kModeVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!parse_screen_mode(text, &width, &height, &space)) {
+      std::fprintf(stderr,
+                   "%s: cannot use \"%s\" (want WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides up to "
+                   "%d, depth 8, 15, 16 or 32); starting with %d x %d\n",
+                   kModeVariable, text, kMaxScreenSide, width, height);
+    }
+  }
+
   std::mutex lock;
-  // This mode holds until SetScreenMode() is first called.
+  // This mode holds until SetScreenMode() is first called, unless kModeVariable names another.
   int32 width = 1024;
   int32 height = 768;
   color_space space = B_RGB32;
@@ -31,7 +109,7 @@
 
 ScreenState& state() {
   // Built on first use, so a call from another file's static initialiser still finds it
-  // constructed.
+  // constructed. The environment is read at that moment and not again.
   static ScreenState s;
   return s;
 }
@@ -41,6 +119,7 @@
 void interface_kit::SetScreenMode(int32 width, int32 height, color_space space) {
   ScreenState& s = state();
   // The three values change under one lock, so Frame() cannot pair an old width with a new height.
+  // They also win over kModeVariable, which state() has read by now.
   std::lock_guard<std::mutex> guard(s.lock);
   s.width = width;
   s.height = height;
@@ -55,7 +134,8 @@
 
 // A program with an application sees the display's screen: the display
 // server starts here if no window started it yet. Without an application
-// the screen stays the virtual one.
+// the screen stays the virtual one, in its default mode unless
+// kModeVariable or SetScreenMode() chose another.
 BScreen::BScreen(screen_id) {
   if (be_app != nullptr) interface_kit::display_server();
 }
